The media item tests mostly cover well-behaved local items. Nothing checks that a cloud item is refused for export and copying, that a protected item is refused for export, or that music carrying a video type is not exportable. A compilation whose album artist is empty rather than missing is untested. So is a song whose file disappears after the library has indexed it, or whose audio is protected while the file is still there. Please cover these cases, so that a regression in the fall-back answers is caught before it reaches the media library screens.

The properties under test make one promise: missing information never fails, it gives a fixed text, zero or false. The tests are the place where that promise is pinned, so I start by asking which kinds of missing information they actually exercise. Several kinds that the record can describe are absent, and they are the unusual items for which a wrong answer does most harm.

The exportability test is the clearest example. It is called ExportableOnlyForLocalAudio, yet the word local is never put to the test. Its first check carries the comment that there is never a cloud item here, and the record it builds leaves `cloudItem` at its default of false. If `canCopyToDocumentsFolder` returned true unconditionally, this test would still pass.

`MediaItemRecord` has both a `cloudItem` and a `protectedAsset` flag, and its header says that fixtures may set them to describe items a local folder cannot give. The contract is also written down. Copying is allowed unless the item says it is a cloud item. Export needs an item that is not in the cloud, a media type below 256 and an asset URL, and a protected item has no asset URL. So the expected answers follow from the documented rules and I do not have to invent any.

These inputs combine, so a small table suits them better than more statements that mutate one record in sequence. With a sequence, a flag set for one check stays set for the next, and a refusal may then come from the wrong cause. In the table each row starts from a fresh record and states both answers. The file already uses parameterised cases with `testsupport::byName`, so a failing row is reported by name.

Two rows show why both answers belong side by side. Music with `cloudItem` set must give false for `isExportable` and false for `canCopyToDocumentsFolder`. Music with only `protectedAsset` set must give false for export but true for copying, because the copy rule asks about the cloud and nothing else. A row with both flags set guards against one flag hiding the other.

The media type deserves one more value. The present test uses the movie type, which is 256, and then 255. Neither tells a comparison with 256 apart from a test of the music bit. Music combined with movie is 257: a check for the music bit alone would accept it, whereas the documented limit refuses it. I therefore add that combination and expect no export, while copying stays allowed. The existing checks remain, and I only reword the cloud comment so that it describes its own record.

In the text table, the last row gives an empty album artist on an ordinary song and expects the artist to stand in. An empty album artist on a compilation must give "Various Artists" instead. With title "T", artist "A", album artist "" and album "Al", the one difference between the two rows is the compilation flag, and the expected album artist moves from "A" to "Various Artists". An implementation that tests only for absence would return the empty text there, and the new row would catch it.

I add three neighbours of that row. A compilation whose texts are all empty must still give "Various Artists", beside "Unknown Artist" and "Unknown Album". An ordinary song whose album artist is absent rather than empty must also fall back to "A". A song with an empty artist but album artist "AA" must keep "AA" while its artist reads "Unknown Artist", so the album artist does not leak into the artist.

The third gap concerns the asset. The present test for a vanished file makes an item by hand and sets an empty library as the default. That library has never indexed the item, so the lookup probably stops before any file is considered. The commoner situation is different: the library has indexed a song, a screen holds the item, and the user deletes the file before the next synchronisation. The library still knows the song at that moment, and only opening the file can reveal that it is gone.

To reproduce this I make a real tone with `makeToneWav`, synchronise, and fetch the song through a query. While the file exists, the item must report "WAV", 44100 Hz, 16 bits, lossless and a positive bit rate. These checks matter, because otherwise the later zeros could come from an item that was never readable. After the file is removed, the same item must give "Unknown", 0, 0, 0 and false. The header says the asset is opened anew on every call, so a remembered 44100 would be a fault.

I then synchronise and repeat the checks. The song must have left the query, yet the item in hand must stay usable, because items keep the snapshot they came from. Its title is still "tone", taken from the file name as untagged files are titled, while the asset properties stay neutral. This covers both sides of the moment at which the library forgets the song.

For the protected song I copy the library's own snapshot, set `protectedAsset` on its single record and hand the copy back through `setContents`. The file stays on disk and would be readable, which is the point: the neutral answers must come from the missing asset URL and not from a missing file. I do not use a file full of garbage for this purpose, since the outcome would then depend on how FFmpeg probes it.

Three situations now expect the same five neutral values, so I move those expectations into one helper and let the existing vanished-file test call it as well. That test keeps the same five checks with the same values. The helper uses non-fatal expectations, so one wrong property does not hide the others.

The new tests need fatal checks after the default library has been replaced, for instance that exactly one song was found. If the reset were the last statement of the test body, an early return would skip it and leave a library on a deleted folder for the next test. I therefore put the setup in a fixture whose `TearDown` clears the default library, and GoogleTest runs that after a fatal failure too. The temporary folders are declared before the library, so they outlive the fixture's reference to it. The file removal uses `std::filesystem` directly, so I include its header explicitly.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +49,16 @@
     }
 };
 
+// The neutral values of the properties read from the asset, when there is no asset to read.
+void expectNoDescription(const MPMediaItem& item)
+{
+    EXPECT_EQ(format(item), "Unknown");
+    EXPECT_EQ(sampleRate(item), 0u);
+    EXPECT_EQ(bitDepth(item), 0u);
+    EXPECT_EQ(bitRate(item), 0.0f);
+    EXPECT_FALSE(isLossless(item));
+}
+
 // One row: the optional inputs keep a missing text (nullopt) apart from an empty one, and the
 // validated texts are what both must turn into.
 struct TextCase {
@@ -88,7 +99,15 @@
                                                     "T", "A", "Various Artists", "Al"},
                                            TextCase{"compilationWithAlbumArtist", "T", "A", "AA", "Al", true, "T", "A",
                                                     "AA", "Al"},
-                                           TextCase{"artistStandsIn", "T", "A", "", "Al", false, "T", "A", "A", "Al"}),
+                                           TextCase{"artistStandsIn", "T", "A", "", "Al", false, "T", "A", "A", "Al"},
+                                           TextCase{"artistStandsInForAMissingText", "T", "A", std::nullopt, "Al",
+                                                    false, "T", "A", "A", "Al"},
+                                           TextCase{"albumArtistDoesNotStandIn", "T", "", "AA", "Al", false, "T",
+                                                    "Unknown Artist", "AA", "Al"},
+                                           TextCase{"compilationWithEmptyAlbumArtist", "T", "A", "", "Al", true, "T",
+                                                    "A", "Various Artists", "Al"},
+                                           TextCase{"compilationWithEmptyTexts", "", "", "", "", true, "",
+                                                    "Unknown Artist", "Various Artists", "Unknown Album"}),
                          testsupport::byName);
 
 TEST(MediaItemProperties, YearAndSortKeys)
@@ -120,7 +139,7 @@
 TEST(MediaItemProperties, ExportableOnlyForLocalAudio)
 {
     MediaItemRecord r;
-    EXPECT_TRUE(canCopyToDocumentsFolder(*ItemOfRecord(r).item)); // never a cloud item here
+    EXPECT_TRUE(canCopyToDocumentsFolder(*ItemOfRecord(r).item)); // a record is a local file by default
     EXPECT_TRUE(isExportable(*ItemOfRecord(r).item));
     // The two checks are independent: a movie is refused for export, yet it may still be copied to
     // the documents folder.
@@ -132,6 +151,39 @@
     EXPECT_TRUE(isExportable(*ItemOfRecord(r).item));
 }
 
+// One row: an item that a local folder cannot give, or of a mixed type, and the answers of both checks.
+struct ExportCase {
+    const char* name;
+    uint64_t mediaType;
+    bool cloud, protectedAsset;
+    bool exportable, copyable;
+};
+
+class MediaItemExport : public ::testing::TestWithParam<ExportCase>
+{
+};
+
+TEST_P(MediaItemExport, RefusesCloudProtectedAndVideoItems)
+{
+    const ExportCase& c = GetParam();
+    MediaItemRecord r;
+    r.mediaType = c.mediaType;
+    r.cloudItem = c.cloud;
+    r.protectedAsset = c.protectedAsset;
+    const ItemOfRecord made(r);
+    EXPECT_EQ(isExportable(*made.item), c.exportable);
+    EXPECT_EQ(canCopyToDocumentsFolder(*made.item), c.copyable);
+}
+
+// Only the cloud flag forbids the copy; protection takes the asset URL away, which forbids the export.
+INSTANTIATE_TEST_SUITE_P(Items, MediaItemExport,
+                         ::testing::Values(ExportCase{"cloud", MPMediaTypeMusic, true, false, false, false},
+                                           ExportCase{"protectedAsset", MPMediaTypeMusic, false, true, false, true},
+                                           ExportCase{"protectedInCloud", MPMediaTypeMusic, true, true, false, false},
+                                           ExportCase{"musicAndMovie", MPMediaTypeMusic | MPMediaTypeMovie, false,
+                                                      false, false, true}),
+                         testsupport::byName);
+
 TEST(MediaItemProperties, AnItemWhoseFileIsGoneHasNoFormat)
 {
     MediaItemRecord r;
@@ -143,11 +195,7 @@
     // process-wide default. Its folder is empty, so "gone.mp3" cannot be found, and each property
     // must give its neutral value instead of failing.
     MPMediaLibrary::setDefaultMediaLibrary(library);
-    EXPECT_EQ(format(*made.item), "Unknown");
-    EXPECT_EQ(sampleRate(*made.item), 0u);
-    EXPECT_EQ(bitDepth(*made.item), 0u);
-    EXPECT_EQ(bitRate(*made.item), 0.0f);
-    EXPECT_FALSE(isLossless(*made.item));
+    expectNoDescription(*made.item);
     // The default is cleared before the temporary folder is deleted, so later tests do not inherit
     // a library whose files have vanished.
     MPMediaLibrary::setDefaultMediaLibrary(nullptr);
@@ -280,4 +328,61 @@
     MPMediaLibrary::setDefaultMediaLibrary(nullptr);
 }
 
+// A library that has indexed one readable song, whose asset a test then takes away.
+class MediaItemLostAssets : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(makeToneWav(music.file("tone.wav"), 44100, 16, 2, 0.2));
+        library = std::make_shared<MPMediaLibrary>(music.path(), dir.file("index.sqlite"));
+        MPMediaLibrary::setDefaultMediaLibrary(library);
+        library->synchronize();
+    }
+    // Runs after a fatal failure too, so no later test inherits this library.
+    void TearDown() override { MPMediaLibrary::setDefaultMediaLibrary(nullptr); }
+
+    // Null unless the library holds exactly one song.
+    static std::shared_ptr<MPMediaItem> onlySong()
+    {
+        const auto items = MPMediaQuery::songsQuery().items();
+        return items.size() == 1 ? items[0] : nullptr;
+    }
+
+    TempDir music, dir;
+    std::shared_ptr<MPMediaLibrary> library;
+};
+
+TEST_F(MediaItemLostAssets, AFileRemovedAfterIndexingHasNoFormat)
+{
+    const auto item = onlySong();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(format(*item), "WAV");
+    EXPECT_EQ(sampleRate(*item), 44100u);
+    EXPECT_EQ(bitDepth(*item), 16u);
+    EXPECT_GT(bitRate(*item), 0.0f);
+    EXPECT_TRUE(isLossless(*item));
+    // The library still knows the song here; only opening the file shows that it is gone.
+    ASSERT_TRUE(std::filesystem::remove(music.file("tone.wav")));
+    expectNoDescription(*item);
+    // Now the library has dropped the song, but the item keeps its own snapshot.
+    library->synchronize();
+    EXPECT_EQ(onlySong(), nullptr);
+    expectNoDescription(*item);
+    EXPECT_EQ(validatedTitle(*item), "tone");
+}
+
+TEST_F(MediaItemLostAssets, AProtectedSongHasNoFormatThoughItsFileIsThere)
+{
+    auto contents = std::make_shared<MediaLibraryContents>(*library->contents());
+    ASSERT_EQ(contents->items.size(), 1u);
+    contents->items[0].protectedAsset = true;
+    library->setContents(contents);
+    const auto item = onlySong();
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(music.file("tone.wav")));
+    expectNoDescription(*item);
+    EXPECT_EQ(validatedTitle(*item), "tone");
+}
+
 } // namespace
